`makeCalendar` pastes the user and the calendar name into the address unchecked, so "home#2" or "a?b" makes a calendar under another name, and "team:a" as user leaves the server's address altogether. Tests should be able to use such characters and get the address of exactly the calendar they named. A user or name that is empty, ".", "..", or contains a slash should end the test program with a clear message.

`makeCalendar` joins `user`, a slash, `name` and a final slash, and hands the text to `QUrl` as a relative reference. The two strings are therefore parsed as URL syntax, although callers mean them as plain names. Any character with a meaning in a URL changes the result, and nothing notices as long as the server answers 201. The callers I know of pass "ana" with "work" or "incremental", which contain no such character, so the weakness only shows once a test wants a less tame name. That is a natural thing to want when testing a CalDAV client.

With user "ana" and name "home#2", the present text is "ana/home#2/". `QUrl` takes "ana/home" as the path and "2/" as the fragment, and a fragment is not sent in a request, so the server is asked for /ana/home. A name of "100%25" is read as already encoded and stands for "100%". A user of "team:a" is worse: "team" becomes the scheme, and `resolved()` returns that absolute URL without the server's host. Percent-encoding each string before the join gives "ana/home%232/", "ana/100%2525/" and "team%3Aa/work/", which all resolve below `root()` and keep the name intact. "ana" and "work" consist of unreserved characters, so they still give /ana/work/.

Encoding cannot rescue every input. An empty string leaves no segment. "." and ".." consist of unreserved characters, so encoding leaves them alone and `resolved()` removes them: "ana/../" ends up as the root path, and the request would go there. A slash would become %2F, but servers commonly decode the path before they split it, so it would probably act as a separator again. I want these inputs to end in `qFatal`, as a refused MKCALENDAR already does, with a message that names the cause instead of a bare status or a calendar in the wrong place.

I could instead build the path with `QUrl::setPath`, but in its default decoded mode it still leaves dot segments and slashes to be dealt with, so the checks would be needed anyway. `QUrl::toPercentEncoding` works on one string at a time, which matches the rule that one name is one segment. A small helper beside `freePort` keeps the checks and the encoding together, and `user` and `name` both go through it. The signature of `makeCalendar` stays as it is. A caller that passes an already encoded name would now have it encoded a second time; I know of none, but that should be checked.

A test should make a calendar called "home#2", and check that the returned address has no fragment and that its path, fully decoded, is /ana/home#2/. A name with a percent sign deserves the same check, because it shows that the text is not decoded once too often. The refused inputs end the process, so they are awkward to cover in an ordinary test function, and reading the conditions has to be enough there.

@@ -25,6 +25,20 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         qFatal("no free loopback port");
     return probe.serverPort();
+}
+
+// Encodes a user or calendar name so that it forms exactly one segment of a URL's path, whatever
+// characters it holds: "home#2" gives "home%232".
+QString pathSegment(const QString& name)
+{
+    // Encoding does not help with these: an empty name leaves no segment, and the dots are taken
+    // as steps within the path.
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
+        qFatal("\"%s\" cannot name a user or calendar", qPrintable(name));
+    // Servers commonly decode %2F before they split the path, so a slash would still separate.
+    if (name.contains(u'/'))
+        qFatal("the user or calendar name \"%s\" contains a slash", qPrintable(name));
+    return QString::fromLatin1(QUrl::toPercentEncoding(name));
 }
 
 } // namespace
@@ -107,9 +121,11 @@
 
 QUrl RadicaleServer::makeCalendar(const QString& user, const QString& name)
 {
-    // User "ana" and name "work" give the path /ana/work/. The user only forms the path; the login
-    // is the one curl() chooses.
-    const QUrl url = root().resolved(QUrl(user + u'/' + name + u'/'));
+    // User "ana" and name "work" give the path /ana/work/. Both are plain names, not yet encoded,
+    // so a '#', '?', '%' or ':' in them stays part of the name. The user only forms the path; the
+    // login is the one curl() chooses.
+    const QString path = pathSegment(user) + u'/' + pathSegment(name) + u'/';
+    const QUrl url = root().resolved(QUrl(path));
     const int status = curl("MKCALENDAR", url);
     // 201 means created; any other status ends the test program.
     if (status != 201)
